The playlist tests cover adding, removing, saving and loading, but not placing a file at a chosen row with `insert` or joining a playlist onto the end with `extend`. A wrong index after an insert would make another entry current or selected without a test failing. Please cover where the new entry lands, how the current, selected and top rows follow, refused files, an empty list, an insert while lengths are still being learned, and what `extend` keeps and leaves out. A FIFO must not block either operation. Existing checks stay as strict as they are.

The playback model has two ways into the list that these tests do not exercise. `insert` puts a file before a given row, clamped into the list, and moves the current, selected and top indices down with the entries that stood there. `extend` appends the paths of a playlist instead of replacing the list. Both are part of the model's interface, and both concern what this test file is for: what enters the list and how the indices follow.

Insertion is the riskier of the two. Every index at or after the new row has to move by one, and every index before it has to stay. A comparison that is off by one gives a list that looks right while the highlighted or current row names a neighbour. The removal test already pins down the opposite direction with a small table of cases, so a similar table for insertion is the natural counterpart.

The obvious place for that table is `Model`, which builds a bare `Playback` without the panel. At present, though, `Model` gives it two `FakeMediaPlayer` objects. That fake reports whatever length the test has stored in it, and its default is 0; setting a file name changes only the name. An `insert` probes the file first, so with these players it would most likely refuse every file, playable or not.

I could set a length on the fake probe by hand, but then every path would look playable, including a missing file, and the refusal cases would mean little. I could also use the full `rack` from the fixture, whose probe reads the small media descriptions. But a table needs a fresh list for each case, and rebuilding or resetting the whole panel for each one is more than these checks need.

So I give `Model` two simulated players made by `createSimMediaPlayer` on its own clock, which is how the playing rack makes its players. The clock then has to be declared before the players, because members are initialised in declaration order and the players depend on it. It also has to outlive them, and the same order takes care of that on destruction. `Playback` takes references, so it receives the dereferenced pointers.

The removal test fills its list with a loop that appends `f0` to `f4`, each one second long. The new tests want the same starting list, so I move that loop into a `Model` constructor that takes the number of rows, with 0 as the default. The removal test then says `Model model(5)` and starts from the same five entries. Its case table and its expectations do not change. Those names need no files on disk, because `append` takes an entry whose length is already known.

For insertion, each case starts with current 3, selected 2 and top 1. Take an insert at row 2. The selected entry stood exactly there, so selected becomes 3; current becomes 4; top stays 1. At row 3 the current entry stands on the boundary and moves to 4, while selected stays 2. At row 4 all three stay. These cases separate "at or after" from "after" for both current and selected.

Row 0 moves all three indices, to 4, 3 and 2. I also include -7 and 99, because the row is documented as clamped: -7 must behave as row 0, and 99 must put the entry last, at row 5 of the resulting six. I leave out an insert exactly at the top row. The entry there moves down, but whether the view should follow it or show the new row is a question I would want settled in the model's description before a test fixes it.

With the present `Model`, inserting a real 2.5-second media file at row 2 would probably return false and leave the five entries alone, since the fake probe's length stays 0. With simulated players the file is read, so `insert` returns true, row 2 holds the song, and its length is 2.5. The test compares the whole list of paths with an expected one, so a file placed correctly but with a neighbour lost would still be caught. That comparison is an `ASSERT_EQ`, because the length is then read by row.

The model also promises to tell its subscribers once per operation, at the end. An insert touches the list and up to three indices, so it is a good place to check that. Each case counts the calls, expects one, and expects the `kList` bit in what was reported. I do not check `kCurrent`: after an insert the current entry is the same one at another index, and whether that counts as a change is not something these tests should decide.

Refusal needs its own test. A missing path and a text file are inserted at row 0, where a successful insert would move every index. `insert` must return false, and the three rows, current 2, selected 1 and top 1 must all stay as they were. The same test inserts a playable file into an empty model. There the index rule and the invariant meet: current and top must be 0 because the list now has one entry, not 1 because something was placed before them, and selected must remain -1.

The subtlest case is an insert while lengths are still being learned. The list comes in through `loadUnprobed`, and `probeSome` works through it in slices, remembering where to go on. I load a playable file, a missing one and another playable one, make the last one current, run one slice with a zero budget, and insert a file at row 0. The new entry must have its length at once. After the remaining probes the missing file must be gone, every length must be known, and current must be 2, where the entry that was cued now stands. I finish with one generous budget and expect `probeSome` to return false, so a row that still waits fails the test.

For `extend` the point is the contrast with loading, which replaces the list. The test starts with three rows, current 2, selected 0 and top 1, and extends with a playable file, a missing one and another playable one. The result must be the three old rows followed by the two playable files with their lengths of 2 and 3 seconds. The indices must stay put, because entries joining at the end move no row before them.

The FIFO test already checks that adding or opening such a file does not wait for a writer. Both operations probe files as well, so they belong under the same guard. I run `insert` with the FIFO and `extend` with the FIFO and `/dev/zero` through `endsWithoutAWriter`, on the panel's own model, and expect the list to hold just the song afterwards. This goes before the step that opens the FIFO, since opening replaces the list. What still has to be confirmed is that the removal cases give the same results on simulated players; they play no file, so I expect them to.

@@ -32,14 +32,22 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The playback model alone, on players and a drive client of its own: no panel, nothing played.
+// The playback model alone, on simulated players and a drive client of its own: no panel, nothing
+// played. It starts with `rows` entries f0, f1, ... of one second each, which need no files; what
+// enters the list later is probed as the rack's own model probes it.
 struct Model {
-    racktest::FakeMediaPlayer player;
-    racktest::FakeMediaPlayer probe;
-    platform::VirtualClock clock;
+    explicit Model(int rows = 0)
+    {
+        for (int i = 0; i < rows; ++i)
+            playback.append({"f" + std::to_string(i), 1});
+    }
+
+    platform::VirtualClock clock; // first: the players and the drive run on it
+    std::unique_ptr<platform::MediaPlayer> player = platform::createSimMediaPlayer(clock);
+    std::unique_ptr<platform::MediaPlayer> probe = platform::createSimMediaPlayer(clock);
     std::unique_ptr<platform::CdAudio> cd =
         platform::makeSimulatedCdAudio(testsupport::sandbox().runtime, clock);
-    tumbel::Playback playback{player, probe, *cd};
+    tumbel::Playback playback{*player, *probe, *cd};
 };
 
 class Playlist : public ::testing::Test {
@@ -119,6 +127,27 @@
     EXPECT_EQ(p.entries()[static_cast<std::size_t>(p.current())].path, remembered[3]);
 }
 
+// An insert moves the rows that still wait for a probe: each of them gets its turn all the same.
+TEST_F(Playlist, AnInsertWhileLengthsAreLearnedLeavesNoRowUnprobed)
+{
+    const std::string a = PlayingRack::media("a.json", 4);
+    const std::string b = PlayingRack::media("b.json", 5);
+    const std::string inserted = PlayingRack::media("inserted.json", 6);
+    Model model;
+    tumbel::Playback& p = model.playback;
+    p.loadUnprobed({a, pla("gone.json"), b});
+    p.cue(2);
+    ASSERT_TRUE(p.probeSome(std::chrono::steady_clock::duration::zero()));
+
+    ASSERT_TRUE(p.insert(0, inserted));
+    EXPECT_EQ(p.entries()[0].length, 6) << "an inserted entry is probed at once";
+    EXPECT_FALSE(p.probeSome(std::chrono::seconds(10)));
+    ASSERT_EQ(paths(p), (std::vector<std::string>{inserted, a, b}));
+    EXPECT_EQ(p.entries()[1].length, 4);
+    EXPECT_EQ(p.entries()[2].length, 5);
+    EXPECT_EQ(p.current(), 2); // still b
+}
+
 TEST_F(Playlist, AddKeepsTheDialogsOrderAndLeavesOutWhatCannotPlay)
 {
     const std::string notMedia = pla("notes.txt");
@@ -169,10 +198,8 @@
     };
     for (const Case c : {Case{1, 2, 0}, Case{4, 3, 1}, Case{3, 2, 1}, Case{0, 2, 0}, Case{-1, 3, 1}}) {
         SCOPED_TRACE(c.selected);
-        Model model;
+        Model model(5);
         tumbel::Playback& p = model.playback;
-        for (int i = 0; i < 5; ++i)
-            p.append({"f" + std::to_string(i), 1});
         p.cue(3);
         p.scrollTo(1);
         p.select(c.selected);
@@ -185,6 +212,70 @@
     }
 }
 
+TEST_F(Playlist, InsertMovesTheIndicesThatStoodAtOrAfterTheNewRow)
+{
+    struct Case {
+        int at;
+        int row; // where the new entry lands
+        int current;
+        int selected;
+        int top;
+    };
+    const std::string song = PlayingRack::media("song.json", 2.5);
+    for (const Case c : {Case{0, 0, 4, 3, 2}, Case{2, 2, 4, 3, 1}, Case{3, 3, 4, 2, 1}, Case{4, 4, 3, 2, 1},
+                         Case{5, 5, 3, 2, 1}, Case{-7, 0, 4, 3, 2}, Case{99, 5, 3, 2, 1}}) {
+        SCOPED_TRACE(c.at);
+        Model model(5);
+        tumbel::Playback& p = model.playback;
+        p.cue(3);
+        p.scrollTo(1);
+        p.select(2);
+        std::vector<std::string> expected = paths(p);
+        expected.insert(expected.begin() + c.row, song);
+        int calls = 0;
+        unsigned told = 0;
+        const tumbel::Playback::Subscription watch = p.subscribe([&](unsigned changes) {
+            ++calls;
+            told |= changes;
+        });
+
+        EXPECT_TRUE(p.insert(c.at, song));
+        ASSERT_EQ(paths(p), expected);
+        EXPECT_EQ(p.entries()[static_cast<std::size_t>(c.row)].length, 2.5);
+        EXPECT_EQ(p.current(), c.current);
+        EXPECT_EQ(p.selected(), c.selected);
+        EXPECT_EQ(p.top(), c.top);
+        EXPECT_EQ(calls, 1) << "one insert is told once";
+        EXPECT_TRUE(told & tumbel::Playback::kList);
+    }
+}
+
+TEST_F(Playlist, ARefusedInsertMovesNoIndexAndTheFirstEntryInsertedIsCurrent)
+{
+    const std::string notMedia = pla("notes.txt");
+    std::ofstream(notMedia) << "not media";
+    Model model(3);
+    tumbel::Playback& p = model.playback;
+    p.cue(2);
+    p.scrollTo(1);
+    p.select(1);
+    for (const std::string& refused : {pla("gone.json"), notMedia}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(p.insert(0, refused));
+        EXPECT_EQ(paths(p), (std::vector<std::string>{"f0", "f1", "f2"}));
+        EXPECT_EQ(p.current(), 2);
+        EXPECT_EQ(p.selected(), 1);
+        EXPECT_EQ(p.top(), 1);
+    }
+
+    Model empty;
+    EXPECT_TRUE(empty.playback.insert(0, PlayingRack::media("song.json", 2)));
+    EXPECT_EQ(empty.playback.count(), 1);
+    EXPECT_EQ(empty.playback.current(), 0);
+    EXPECT_EQ(empty.playback.selected(), -1);
+    EXPECT_EQ(empty.playback.top(), 0);
+}
+
 TEST_F(Playlist, SavedListLoadsBackWithoutWhatIsGoneLongPathsIncluded)
 {
     const std::string deep =
@@ -216,6 +307,24 @@
     rack.answer(pla("cd.pla"));
     rack.command(button::kLoadPlaylist);
     EXPECT_EQ(paths(rack.playback()), std::vector<std::string>{song});
+}
+
+TEST_F(Playlist, ExtendJoinsTheEndWithoutWhatIsGoneAndKeepsTheIndices)
+{
+    const std::string one = PlayingRack::media("one.json", 2);
+    const std::string two = PlayingRack::media("two.json", 3);
+    Model model(3);
+    tumbel::Playback& p = model.playback;
+    p.cue(2);
+    p.scrollTo(1);
+    p.select(0);
+    p.extend({one, pla("gone.json"), two});
+    ASSERT_EQ(paths(p), (std::vector<std::string>{"f0", "f1", "f2", one, two}));
+    EXPECT_EQ(p.entries()[3].length, 2);
+    EXPECT_EQ(p.entries()[4].length, 3);
+    EXPECT_EQ(p.current(), 2);
+    EXPECT_EQ(p.selected(), 0);
+    EXPECT_EQ(p.top(), 1);
 }
 
 TEST_F(Playlist, SaveOfAnEmptyListAsksNothingAndFailuresReportCauseAndPathKeepingTheList)
@@ -294,6 +403,9 @@
     rack.rack.scripted.files.manyAnswers.push_back(QStringList{QString::fromStdString(fifo.string())});
     EXPECT_TRUE(fifo.endsWithoutAWriter([&] { rack.command(button::kAddFiles); }));
     EXPECT_EQ(paths(rack.playback()), std::vector<std::string>{song});
+    EXPECT_TRUE(fifo.endsWithoutAWriter([&] { EXPECT_FALSE(rack.playback().insert(0, fifo.string())); }));
+    EXPECT_TRUE(fifo.endsWithoutAWriter([&] { rack.playback().extend({fifo.string(), "/dev/zero"}); }));
+    EXPECT_EQ(paths(rack.playback()), std::vector<std::string>{song});
     rack.answer(fifo.string());
     EXPECT_TRUE(fifo.endsWithoutAWriter([&] { rack.command(button::kOpenMedia); }));
     EXPECT_EQ(rack.playback().entries()[0].length, 0);
